The tests for explaining a card work on very small tournaments. A rewrite that speeds up finding a player's cards or working out a handicap could therefore go wrong in a large field, and these tests would still pass. Extend them so that such speed work is safe to attempt. They should cover lookup and explanation in a field of a couple of thousand cards, two cards under one number, and a closing record that carries a player's number. They should also cover stored nines that disagree with the holes, a capped half hole, and tied holes when 17 and 18 are the highest scores. The program's behaviour must not change.

The hot path here is the pair `cardsOfPlayer` and `explainText`: the first goes through the records of a tournament file, and the second works one card out from its holes. The code that could be made faster lives elsewhere. What this file can contribute is a set of checks strict enough that a faster version cannot quietly give other answers. That is the nearest useful form of performance work for a test file, so I add cases and leave the program's results alone.

The present checks are thin exactly where a speedup would act. The loop over the worked examples builds a tournament from the single card `c.card` and always explains `file.records[0]`. The lookup test expects indexes 0 and 2 for player 4, and empty results for players 5 and 0. The reader accepts up to `kMaxSlots` player records, which is 250000, so real files can be far larger than anything tried here. A scan that goes in blocks, stops early or uses a wrongly built index could satisfy all of these checks.

I therefore want one large field that several tests can share. A helper, `largeField`, makes 2000 identical cards numbered 101, 102 and so on, and passes them to `testTournament`, which adds the closing record. The numbers start above 100 so that they never collide with the single-digit numbers of the cards under test. All of them are small whole numbers, which `float` holds exactly, so counting up in `float` is safe.

I consider filling the tables up to `kMaxSlots` but decide against it. Each record carries a name and all its scores, so the test would spend its time building data, while 2000 records already go well past any plausible block size for a short scan. I also decide against a timing assertion. It would depend on the machine and on the build type, and it would say nothing about whether the answer is right.

In the worked-example loop I keep the check on a one-card file and add a second pass. The field is built once, before the loop, and each card in turn replaces the record at index 1000. The lookup must then return exactly that index, and the explanation must equal the same `expected` lines as before. This ties both functions to the complete texts that are already written out, and it avoids building 2000 records again for every case.

The lookup also gets a test of its own on the large field. Player 7 has no card there at first, so the result must be empty. I then give number 7 to the records at 0, 1000, 1001 and 1999, and expect those four indexes in file order. They cover both ends of the cards and a neighbouring pair. When hole 1 of the record at 1000 becomes 0, `holdsCard` is false for it, so the result must shrink to 0, 1001 and 1999. Player 102 must still be found at index 1.

The closing record needs a sharper check too. The present line only asks for player 0. In a saved file, however, the closing record can take the number of a slot, so it may carry a number that a real player also has. Setting `file.records.back().playerNumber` to 4 must leave the answer for player 4 at indexes 0 and 2, because the closing record has no scores. An index built on the number alone would wrongly return a third entry.

Another tempting shortcut is to remember a result by player number. Two cards can share a number, so I add a test in which player 4 has one card with a gross of 75 and another with a gross of 85. The first must end with handicap 2 and net 73, the second with handicap 11 and net 74. Explaining the first again after the second must give the same lines as before. Since the last line is the file's own handicap and net, the check also shows that no line about a difference follows it.

A further shortcut is to trust the stored totals instead of adding the holes up. The test of a differing file already sets `grossScore` to 90 while the holes come to 85. But the stored nines are still whatever `cardRecord` worked out from the holes, so code that adds `frontNine` and `backNine` would still arrive at 85 and pass. I set them to 50 and 40, which agree with the false gross of 90. A version that reads the stored nines would then show 90 where the test expects `GROSS 85, 13 OVER PAR 72`.

Two worked cards cover the choice of the worst holes, which is the other part that a faster version would probably rewrite. The first is `448544345/343544344`. It adds up to 41 and 34, so the gross is 75 and the row is +3, with half a hole to deduct and an adjustment of -2. Hole 3 has a score of 8 on a par of 3, so 6 is taken and the half counts 3. The handicap is 3 less 2, which is 1, and the net is 74. Halving before capping would count 4 instead. The existing +3 card halves a 7 that needs no cap, so it cannot tell the two orders apart.

The second is `443744346/443644399`, whose nines are 39 and 46, for a gross of 85 on the +13 row. That row asks for one and a half holes with an adjustment of 0. The two 9s stand on holes 17 and 18, which are never taken. Hole 4 therefore gives 7, and the half hole falls to a 6. Holes 9 and 13 both have a 6, and the expected line names hole 9, the same choice of the earlier hole that the neighbouring +13 card already shows. The deduction is 10, the handicap 10 and the net 75.

I choose these cards so that they use only table rows whose holes and adjustments the tests already state. Both halves are of an even value, so neither expectation adds a new assumption about how a half of an odd score is rounded. I also give the new cards plain labels as names, because the name matters only for the first line.

The remaining changes are small. The file needs `<cstddef>` for `std::size_t` and `<utility>` for `std::move`, and the comment above the worked examples has to mention the new cards and the large field. Every existing assertion stays as it is. For the new ones, the expected values follow from the documented rules and from hand addition of the holes, so the program should meet them as it stands.

@@ -2,16 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/test_cards.h"
 
 namespace {
 
+constexpr std::size_t kFieldCards = 2000;
+
+// A tournament of kFieldCards cards, all at par, of players 101, 102, 103
+// ... in file order: numbers that the tests' own cards do not have.
+TournamentFile largeField() {
+  std::vector<PlayerRecord> records(kFieldCards,
+                                    cardRecord(0, "FIELD", 1, "443544345/443544345", 0));
+  float number = 100;
+  for (PlayerRecord& record : records) record.playerNumber = ++number;
+  return testTournament(std::move(records));
+}
+
 // The worked examples of the method on the par-72 course: scratch, the
-// half-hole band, one and a half holes, two and a half with caps, beyond
-// the table.
+// half-hole band (also with the half hole capped), one and a half holes
+// (also with a tie, and 17 and 18 the highest), two and a half with caps,
+// beyond the table. Each card alone in its file and amid a large field.
 TEST(ExplainTextTest, TheWorkedExamplesLineByLine) {
   struct Case {
     PlayerRecord card;
@@ -27,12 +42,24 @@
         "WORST HOLES OF 1 TO 16, EACH AT MOST DOUBLE PAR:",
         "  HOLE 4: SCORE 7, TAKEN 7, HALF HOLE: COUNTS 4", "DEDUCTION 4", "ADJUSTMENT -2",
         "HANDICAP 2", "NET 73", "IN THE FILE: HANDICAP 2, NET 73"}},
+      {cardRecord(6, "CAP", 1, "448544345/343544344", 1),
+       {"PLAYER 6 CAP, MENS MEMBER", "GROSS 75, 3 OVER PAR 72",
+        "TABLE ROW +3: .5 HOLES TO DEDUCT, ADJUSTMENT -2",
+        "WORST HOLES OF 1 TO 16, EACH AT MOST DOUBLE PAR:",
+        "  HOLE 3: SCORE 8, TAKEN 6 (DOUBLE PAR), HALF HOLE: COUNTS 3", "DEDUCTION 3",
+        "ADJUSTMENT -2", "HANDICAP 1", "NET 74", "IN THE FILE: HANDICAP 1, NET 74"}},
       {cardRecord(2, "BOB KING", 1, "554854346/543645365", 11),
        {"PLAYER 2 BOB KING, MENS MEMBER", "GROSS 85, 13 OVER PAR 72",
         "TABLE ROW +13: 1.5 HOLES TO DEDUCT, ADJUSTMENT 0",
         "WORST HOLES OF 1 TO 16, EACH AT MOST DOUBLE PAR:", "  HOLE 4: SCORE 8, TAKEN 8",
         "  HOLE 9: SCORE 6, TAKEN 6, HALF HOLE: COUNTS 3", "DEDUCTION 11", "ADJUSTMENT 0",
         "HANDICAP 11", "NET 74", "IN THE FILE: HANDICAP 11, NET 74"}},
+      {cardRecord(5, "TIE", 1, "443744346/443644399", 10),
+       {"PLAYER 5 TIE, MENS MEMBER", "GROSS 85, 13 OVER PAR 72",
+        "TABLE ROW +13: 1.5 HOLES TO DEDUCT, ADJUSTMENT 0",
+        "WORST HOLES OF 1 TO 16, EACH AT MOST DOUBLE PAR:", "  HOLE 4: SCORE 7, TAKEN 7",
+        "  HOLE 9: SCORE 6, TAKEN 6, HALF HOLE: COUNTS 3", "DEDUCTION 10", "ADJUSTMENT 0",
+        "HANDICAP 10", "NET 75", "IN THE FILE: HANDICAP 10, NET 75"}},
       {cardRecord(4, "CARL DIX", 2, "457549346/473645395", 16),
        {"PLAYER 4 CARL DIX, MENS GUEST", "GROSS 93, 21 OVER PAR 72",
         "TABLE ROW +21: 2.5 HOLES TO DEDUCT, ADJUSTMENT -2",
@@ -45,15 +72,24 @@
         "BEYOND THE TABLE: MORE THAN 60 OVER PAR, HANDICAP 50", "HANDICAP 50", "NET 83",
         "IN THE FILE: HANDICAP 50, NET 83"}},
   };
+  TournamentFile field = largeField();
+  const std::size_t middle = kFieldCards / 2;
   for (const Case& c : cases) {
     TournamentFile file = testTournament({c.card});
     EXPECT_EQ(c.expected, explainText(file, file.records[0])) << c.card.playerName;
+    field.records[middle] = c.card;
+    EXPECT_EQ((std::vector<std::size_t>{middle}), cardsOfPlayer(field, c.card.playerNumber))
+        << c.card.playerName;
+    EXPECT_EQ(c.expected, explainText(field, field.records[middle])) << c.card.playerName;
   }
 }
 
 TEST(ExplainTextTest, AFileThatDiffersFromTheComputationIsNamed) {
   PlayerRecord card = cardRecord(2, "BOB KING", 7, "554854346/543645365", 12);
-  card.grossScore = 90;  // the holes count, not the stored gross
+  // The holes count, not the stored nines or the stored gross.
+  card.frontNine = 50;
+  card.backNine = 40;
+  card.grossScore = 90;
   TournamentFile file = testTournament({card});
   std::vector<std::string> lines = explainText(file, file.records[0]);
   ASSERT_GE(lines.size(), 3u);
@@ -86,6 +122,25 @@
       "THE FILE DIFFERS FROM THIS: AN EDITED FILE, OR ONE FROM ELSEWHERE",
   };
   EXPECT_EQ(expected, explainText(file, file.records[0]));
+}
+
+// Cards that share a player number are each worked out from their own
+// holes, whichever was explained before.
+TEST(ExplainTextTest, TwoCardsOfOnePlayerAreEachExplainedFromTheirOwnHoles) {
+  TournamentFile file = testTournament({
+      cardRecord(4, "A", 1, "543744345/443544345", 2),
+      cardRecord(4, "A", 1, "554854346/543645365", 11),
+  });
+  ASSERT_EQ((std::vector<std::size_t>{0, 1}), cardsOfPlayer(file, 4));
+  std::vector<std::string> first = explainText(file, file.records[0]);
+  std::vector<std::string> second = explainText(file, file.records[1]);
+  ASSERT_GE(first.size(), 2u);
+  ASSERT_GE(second.size(), 2u);
+  EXPECT_EQ("GROSS 75, 3 OVER PAR 72", first[1]);
+  EXPECT_EQ("IN THE FILE: HANDICAP 2, NET 73", first.back());
+  EXPECT_EQ("GROSS 85, 13 OVER PAR 72", second[1]);
+  EXPECT_EQ("IN THE FILE: HANDICAP 11, NET 74", second.back());
+  EXPECT_EQ(first, explainText(file, file.records[0]));
 }
 
 // A card typed at score entry and saved is explained with the handicap and
@@ -130,6 +185,21 @@
   EXPECT_EQ((std::vector<std::size_t>{0, 2}), cardsOfPlayer(file, 4));
   EXPECT_TRUE(cardsOfPlayer(file, 5).empty());
   EXPECT_TRUE(cardsOfPlayer(file, 0).empty());  // the closing record
+  // A closing record with a player's number is still no card.
+  file.records.back().playerNumber = 4;
+  EXPECT_EQ((std::vector<std::size_t>{0, 2}), cardsOfPlayer(file, 4));
+}
+
+// The first and the last card of the field and two neighbours between them.
+TEST(ExplainTextTest, CardsOfAPlayerAreFoundThroughoutALargeField) {
+  TournamentFile file = largeField();
+  EXPECT_TRUE(cardsOfPlayer(file, 7).empty());
+  const std::vector<std::size_t> places = {0, 1000, 1001, kFieldCards - 1};
+  for (std::size_t place : places) file.records[place].playerNumber = 7;
+  EXPECT_EQ(places, cardsOfPlayer(file, 7));
+  file.records[1000].holeScore[1] = 0;  // no card any more
+  EXPECT_EQ((std::vector<std::size_t>{0, 1001, kFieldCards - 1}), cardsOfPlayer(file, 7));
+  EXPECT_EQ((std::vector<std::size_t>{1}), cardsOfPlayer(file, 102));
 }
 
 }  // namespace
